Numbered and shortened download names treat whatever follows the last dot as an extension, even when it is ordinary text. A second download of "Dr. Smith letter" becomes "Dr (1). Smith letter", and an overlong title with a dot near its end loses letters in the middle instead of at the end. An ending that contains a space, or that is too long to be kept when a name is shortened, should count as part of the name in both operations, so that the number goes at the end. Names with ordinary extensions, such as "report.csv" and "archive.tar.gz", must keep the results they have today.

The question of where an extension starts is answered by `extension_at`, which takes the last dot and rejects it only when it is the first character. That is right for "report.csv", but it is too generous for names that come from page titles or sentences. Any dot followed by more words is accepted, so " Smith letter" is handled as if it were a file type.

The effect is easiest to see in `numbered_name`. For "Dr. Smith letter" and n = 1, the last dot is at position 2, the stem is "Dr" and the extension is ". Smith letter", so the result is "Dr (1). Smith letter". The name is still valid, but the number sits inside a phrase and the two downloads no longer look like copies of one file. With the new rule the ending contains a space, the whole name is the stem, and the result is "Dr. Smith letter (1)".

Shortening in `safe_file_name` has the same weakness, softened by a length check. Take 190 letters "a" followed by ". Final version draft", which is 211 bytes against a `MAX_NAME_BYTES` of 200. The ending is 21 bytes, below the limit of a quarter of `MAX_NAME_BYTES`, so today it is kept whole and the letters before it are cut to 179. Under the new rule there is no extension to protect, so the name is cut at its end and keeps all 190 letters followed by ". Final ve".

The two functions also disagree with each other. Shortening refuses an ending longer than 50 bytes, while `numbered_name` has no such check and puts the number in front of an ending of any length. For "data." followed by a 64-character hash, `numbered_name` gives "data (1)." and then the hash, although shortening would not regard that hash as an extension. I want one definition, so the number goes after the hash in that case too. The limit itself keeps its value and only gets a name, `MAX_EXTENSION_BYTES`, which counts the dot as the existing comparison does.

I could add the space check to `extension_at` and leave the rest alone, but both callers would still turn a position into a stem and an extension by hand, each with its own npos handling, and the length check would remain in only one of them. A function that returns both parts, `split_name`, removes that repetition and leaves no place for the rules to drift apart. I also considered a list of known extensions, but it would need upkeep and would misjudge unusual but genuine file types. A space is a much simpler sign that the ending is prose.

The split stays at the last dot. The unit tests expect "archive.tar (12).gz" for "archive.tar.gz", so treating ".tar.gz" as one extension is not an option for numbering. I also leave purely numeric endings alone: ".001" is a normal ending for a part of a split archive, and digits alone do not distinguish it from a version number.

The views returned by `split_name` point into the string passed to it, so lifetimes matter. In `safe_file_name` they refer to `name`, and `name` is replaced only after the extension has been appended to `shorter`, so they remain valid for as long as they are used. The trimming for an empty extension still applies, and it now also covers titles whose cut happens to end on a dot or a space. That matters because the fuzz target checks that a safe name passed through `safe_file_name` again comes back unchanged.

Tests should pin "Dr. Smith letter" with n = 1, an ending of exactly 50 bytes including its dot, which still counts as an extension, and one of 51 bytes, which does not. For shortening, the 211-byte title above is a good case because the old and new results differ clearly. The existing expectations for "report.csv", "archive.tar.gz" and "README" should hold without modification, since none of those endings contains a space or comes near the limit.

@@ -5,6 +5,9 @@
 namespace casement::download {
 
 namespace {
+
+// Longest ending, its dot included, that still counts as an extension.
+constexpr std::size_t MAX_EXTENSION_BYTES = MAX_NAME_BYTES / 4;
 
 // Characters that must not reach a file name: C0 and C1 controls, and the format characters
 // that reorder or hide text (a right-to-left override makes "gpj.sh" read as "hs.jpg").
@@ -14,10 +17,27 @@
            c == 0xFFFD || (c >= 0xFFF9 && c <= 0xFFFB);
 }
 
-// The position of the extension's dot, or npos: a leading dot starts no extension.
-std::size_t extension_at(std::string_view name) {
+// A name in two parts that together make the whole of it. The extension starts with its dot
+// and is empty when the name has none. Both parts point into the name that was split.
+struct NameParts {
+    std::string_view stem;
+    std::string_view extension;
+};
+
+// Splits a name at its last dot. A leading dot starts no extension, and neither does a dot
+// inside running text: an ending that has a space ("Dr. Smith letter") or is longer than
+// MAX_EXTENSION_BYTES belongs to the stem.
+NameParts split_name(std::string_view name) {
     const auto dot = name.rfind('.');
-    return dot == 0 ? std::string_view::npos : dot;
+    if (dot == std::string_view::npos || dot == 0) {
+        return {name, {}};
+    }
+    const auto extension = name.substr(dot);
+    if (extension.size() > MAX_EXTENSION_BYTES ||
+        extension.find(' ') != std::string_view::npos) {
+        return {name, {}};
+    }
+    return {name.substr(0, dot), extension};
 }
 
 } // namespace
@@ -38,12 +58,8 @@
     name.erase(0, first);
     name.erase(name.find_last_not_of(". ") + 1);
     if (name.size() > MAX_NAME_BYTES) {
-        const auto dot = extension_at(name);
-        const std::string_view extension =
-            dot != std::string::npos && name.size() - dot <= MAX_NAME_BYTES / 4
-                ? std::string_view(name).substr(dot)
-                : std::string_view();
-        std::string shorter(url::detail::utf8_cut(name, MAX_NAME_BYTES - extension.size()));
+        const auto [stem, extension] = split_name(name);
+        std::string shorter(url::detail::utf8_cut(stem, MAX_NAME_BYTES - extension.size()));
         if (extension.empty()) {
             shorter.erase(shorter.find_last_not_of(". ") + 1); // the cut may end on either
         }
@@ -57,9 +73,7 @@
     if (n == 0) {
         return std::string(name);
     }
-    const auto dot = extension_at(name);
-    const auto stem = name.substr(0, dot);
-    const auto extension = dot == std::string_view::npos ? std::string_view() : name.substr(dot);
+    const auto [stem, extension] = split_name(name);
     std::string numbered(stem);
     numbered.append(" (").append(std::to_string(n)).append(")").append(extension);
     return numbered;
